When a check in the VST 3 test host fails, its FAIL line often doesn't say why. A failed state check still reads "N bytes round trip", and the unknown-interface check prints "refused, result cleared" even when neither happened. The parameter and processing checks give only totals, and a start failure doesn't say whether the float or the double run was affected. Make the FAIL lines of these checks name the cause, with the plug-in's result code or the position where one applies. Keep the PASS lines, the check names and the pass conditions as they are, so that existing readers of the output keep working.

The tool's value lies in its one line per check, and today several of those lines are written for the passing case only. `Report` receives the same detail text whether the condition holds or not. The worst example is the unknown-interface check, which passes the fixed text "refused, result cleared" along with the condition that decides whether this is true. When it fails, the line contradicts itself.

The state check has the same flaw in a subtler form. Its condition joins three questions: whether anything was saved, whether loading succeeded, and whether the second save matches the first. The detail is always the size followed by " bytes round trip". Suppose a plug-in saves 56 bytes and its load returns 1. The present line is "FAIL state: 56 bytes round trip", although no round trip took place. With the new code it reads "FAIL state: 56 bytes saved, load failed with 0x00000001", which points straight at the load.

I split that condition into three branches, in the order the present expression evaluates it. An empty state is reported first, then a failed load, and only otherwise do I save a second time and compare. The second `SaveState` call therefore still happens only when the first state is non-empty and the load succeeded, so the plug-in gets the same calls as before. Exactly one branch runs, so the check still produces one line and counts at most one failure. If the second save differs, the line gives the size of both saves, because a changed length and changed content suggest different bugs.

In `ListParameters`, the failing line gives only the total. An index whose `getParameterInfo` fails is skipped without a trace, and the reader has to work out which parameter line is missing. I keep the first problem in a string and append it to the detail. With 12 parameters and an empty title at index 7, the line is "12 parameters" today and becomes "12 parameters, empty title at index 7". A refused index gives its result code and its index instead.

I record only the first problem, not a full list. A plug-in that gets its parameter table wrong probably does so for many indices, and a long line would work against the format of one line per check. Printing an extra line for each bad index is the other obvious choice, but it would add output that a reader of PASS and FAIL lines does not expect. The first index is enough to start debugging.

`ProcessBlocks` folds two different faults into `finite`: a process call that returns an error, and an output sample that is NaN or infinite. A third fault, output without any signal, shows up only as an energy that prints as zero. I keep `finite` exactly as it is, because it also decides the return value, and add a separate string beside it. If process fails in block 3, the string holds the code and the block. If a sample is bad, it holds the channel, the sample within the block and the block, all counted from zero like the loop variables.

The order of these faults matters. After a failed process call the buffers may hold anything, so a non-finite sample in the same block is probably only a consequence. The call is checked before the samples and the string is set only while it is empty, so the earlier cause wins. The text for missing signal is set only when `finite` is still true and the energy is not above zero. A NaN energy therefore cannot be described as silence, since a non-finite sample has already cleared `finite`.

The start failure reports only the plug-in's error under the check name "start". The function runs once for float and once for double, so two such failures can print identical lines. I put the sample size at the front of the detail and leave the check name alone, because a script may match on it.

For the result codes I want one small formatter. The project's Windows codes are the COM values, such as 0x80004005 for an internal error, while other platforms use small integers. `std::to_string` would print that Windows value as -2147467259, which nobody recognises. Eight hexadecimal digits are easy to look up on Windows and still readable elsewhere, where 1 becomes 0x00000001. Translating codes into names would be friendlier, but the formatter would need a table, and a plug-in may return a value that the table does not hold.

A test should use a small faulty plug-in that breaks one thing at a time: one refused parameter index, one empty title, a process error, a NaN sample, silent output, an accepted unknown interface and a state that changes when it is reloaded. For each it should compare the complete FAIL line. A well-behaved plug-in should still give the present PASS texts, which the new code guarantees by leaving the extra string empty whenever the check passes. A plug-in with several bad indices is worth a case too, to pin down that the first one is named.

@@ -22,6 +22,13 @@
   failures += ok ? 0 : 1;
 }
 
+// A result code in hexadecimal, the form in which the Windows codes are published.
+std::string ResultText(tresult result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
 void ListParameters(Vst3Plugin& plugin) {
   IEditController* controller = plugin.Controller();
   if (controller == nullptr) {
@@ -32,21 +39,32 @@
   // whose getParameterInfo fails is skipped but still counted, so it makes the check fail.
   const int32_t count = controller->getParameterCount();
   int named = 0;
+  // What is wrong with the first bad index; stays empty when the check passes.
+  std::string problem;
   for (int32_t i = 0; i < count; ++i) {
     ParameterInfo info{};
-    if (controller->getParameterInfo(i, info) != kResultOk) {
+    const tresult got = controller->getParameterInfo(i, info);
+    if (got != kResultOk) {
+      if (problem.empty()) {
+        problem = ", getParameterInfo failed with " + ResultText(got) + " at index " +
+                  std::to_string(i);
+      }
       continue;
     }
     String128 text = {};
     // Converts each parameter's default value through the plug-in's own text conversion; the text
     // is printed but not judged.
     controller->getParamStringByValue(info.id, info.defaultNormalizedValue, text);
-    named += info.title[0] != 0 ? 1 : 0;
+    if (info.title[0] != 0) {
+      ++named;
+    } else if (problem.empty()) {
+      problem = ", empty title at index " + std::to_string(i);
+    }
     std::printf("  param %u '%s' [%s] steps %d default %.6f -> '%s'\n", info.id,
                 Utf8Of(info.title, 128).c_str(), Utf8Of(info.units, 128).c_str(), info.stepCount,
                 info.defaultNormalizedValue, Utf8Of(text, 128).c_str());
   }
-  Report(named == count, "parameters", std::to_string(count) + " parameters");
+  Report(named == count, "parameters", std::to_string(count) + " parameters" + problem);
 }
 
 bool ProcessBlocks(Vst3Plugin& plugin, bool wide) {
@@ -61,7 +79,7 @@
   // The buffers get the main buses' channel counts and are sized before Start.
   HostBuffers buffers(ins, outs, kBlock, wide);
   if (auto started = plugin.Start(44100.0, kBlock, wide); !started) {
-    Report(false, "start", started.Error());
+    Report(false, "start", std::string(wide ? "double" : "float") + ", " + started.Error());
     return false;
   }
   ProcessContext context{};
@@ -71,6 +89,8 @@
   context.sampleRate = 44100.0;
   context.tempo = 120.0;
   bool finite = true;
+  // The first thing that went wrong; stays empty when the check passes.
+  std::string problem;
   double energy = 0.0;
   for (int block = 0; block < 100; ++block) {
     for (int c = 0; c < ins; ++c) {
@@ -85,15 +105,26 @@
         }
       }
     }
-    if (plugin.Process(buffers, kBlock, nullptr, &context) != kResultOk) {
+    const tresult processed = plugin.Process(buffers, kBlock, nullptr, &context);
+    if (processed != kResultOk) {
       // A failed process call marks the run as not finite, which fails the check.
       finite = false;
+      if (problem.empty()) {
+        problem = ", process failed with " + ResultText(processed) + " in block " +
+                  std::to_string(block);
+      }
     }
     for (int c = 0; c < outs; ++c) {
       for (int i = 0; i < kBlock; ++i) {
         const double y = wide ? buffers.out64[c][i] : buffers.out32[c][i];
         // Once any output sample is NaN or infinite, finite stays false.
-        finite = finite && std::isfinite(y);
+        if (!std::isfinite(y)) {
+          finite = false;
+          if (problem.empty()) {
+            problem = ", output channel " + std::to_string(c) + " not finite at sample " +
+                      std::to_string(i) + " of block " + std::to_string(block);
+          }
+        }
         energy += y * y;
       }
     }
@@ -102,10 +133,13 @@
     context.projectTimeMusic += kBlock * 120.0 / (60.0 * 44100.0);
   }
   plugin.Stop();
+  if (finite && !(energy > 0.0)) {
+    problem = ", no output signal";
+  }
   // Passes only when every output sample was finite and there was some signal, so an all-zero
   // output fails.
   Report(finite && energy > 0.0, wide ? "process double" : "process float",
-         "100 blocks of 512, output energy " + std::to_string(energy));
+         "100 blocks of 512, output energy " + std::to_string(energy) + problem);
   return finite;
 }
 
@@ -149,7 +183,10 @@
   // An IID the plug-in is not expected to implement.
   const Iid unknown = MakeIid({0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321});
   const tresult refused = plugin.Component()->queryInterface(unknown.bytes, &none);
-  Report(refused != kResultOk && none == nullptr, "unknown interface", "refused, result cleared");
+  const std::string answer = refused != kResultOk ? "refused" : "accepted";
+  const std::string result = none == nullptr ? "cleared" : "not cleared";
+  Report(refused != kResultOk && none == nullptr, "unknown interface",
+         answer + ", result " + result);
   ListParameters(plugin);
   ProcessBlocks(plugin, false);
   ProcessBlocks(plugin, true);
@@ -157,8 +194,18 @@
   const tresult loaded = plugin.LoadState(state);
   // The sequence is save, load, save again: the second save must give the same bytes, and an empty
   // state fails.
-  Report(!state.empty() && loaded == kResultOk && plugin.SaveState() == state, "state",
-         std::to_string(state.size()) + " bytes round trip");
+  const std::string saved = std::to_string(state.size()) + " bytes";
+  if (state.empty()) {
+    Report(false, "state", "the saved state is empty");
+  } else if (loaded != kResultOk) {
+    Report(false, "state", saved + " saved, load failed with " + ResultText(loaded));
+  } else {
+    const std::vector<uint8_t> again = plugin.SaveState();
+    Report(again == state, "state",
+           again == state ? saved + " round trip"
+                          : saved + " saved, second save of " + std::to_string(again.size()) +
+                                " bytes differs");
+  }
   if (editor) {
     std::string detail;
     const bool passed = CheckEditor(plugin, detail);
